The end of the brush pointer's handle is cut off. In its 64 by 64 image, with the tip at the centre, the rounded end of the handle runs past the right and top edges, so a child sees a handle with a chopped corner.

The whole brush, outline included, should lie inside its image with a clear pixel left at the edges the handle points to. The tip, angle and thickness must stay as they are. If an image is too small for a sensible brush, generation should fail with an error. An arrow grid too big for its image should stop the build. The arrow must look the same.

The brush is drawn in its own frame: `brush` translates to the tip, rotates by the angle, scales by 1.45 across the brush, and then draws with fixed x positions measured from the tip. The handle ends in an arc centred at x 42 with radius 2.6, so it reaches x 44.6. Nothing in `brush` knows how big the image is, because it only receives a `cairo_t*`.

The one call uses a 64 by 64 `Picture`, a tip at (32.5, 32.5) and an angle of -k_pi / 4, so the handle points up and to the right. The centre of the arc lands 42 × 0.7071, about 29.7 pixels, from the tip on each axis, which is near (62.2, 2.8). Because of the stretch, the round end is an ellipse with half axes 2.6 along the brush and 3.77 across it. Seen along either image axis at 45 degrees, that ellipse extends about 3.24 pixels from its centre.

The fill of the handle therefore reaches x 65.4 and y -0.4 in an image that covers 0 to 64. The black outline, 0.9 wide before the stretch, goes further still. If it lies wholly outside the path, the outlined end reaches about x 66.6 and y -1.6. Cairo clips silently at the surface, so the file is written without complaint and the end of the handle is flat where it should be round.

The simplest remedy is to replace 42 with a smaller number. I don't want that, because the right number depends on the image size, the tip, the angle, the stretch and the outline width, and the first three are chosen at the call while the others sit inside `brush`. A hand-picked number would be wrong again as soon as one of them changed, and the same silent clipping would hide it.

Moving the tip towards the lower left would also make room, but the tip sits at the centre for a reason: it is where the pointer acts, and the code that loads the icon probably relies on that position. Scaling the whole brush down would keep the tip but thin the bristles and the outline. The handle is the part that can lose length without changing what the picture says, so I shorten only the handle.

The calculation goes into a small function, `handle_end`, which returns the distance from the tip to the centre of the round end. It takes the outlined radius, 2.6 + 0.9 = 3.5, and stretches it across the brush to 5.075. With `std::hypot` it finds half the width and half the height of the rotated ellipse on the image. It then divides the remaining room towards each edge the handle points at by the cosine or sine of the angle, and keeps the smallest result, with 42 as the upper limit.

I keep one clear pixel as a margin rather than letting the outline touch the edge exactly. Antialiasing and curve flattening make an exact touch hard to judge by eye, whereas an empty outermost row and column is easy to check. The margin also covers small inaccuracies. How far `fill_outlined` extends beyond the path still has to be checked in its body. I assume the full outline width, and if it is less, the result merely has a slightly wider margin.

For the present call, half the outlined end measures about 4.36 pixels on each axis. Towards the right edge there are 31.5 pixels, less 1 for the margin and 4.36 for the end, which leaves 26.14 and allows a distance of about 36.97. Towards the top there are 32.5 pixels, which allow about 38.38. The smaller value wins, so the centre of the end moves from 42 to about 36.97. The outlined end then stops at x 63 and y 2, where today it runs to about 66.6 and -1.6.

A roomier image shows the other side. With a 96 by 96 picture and the tip at (48.5, 48.5), the right edge would allow about 59.6, so the upper limit applies and the handle keeps its designed 42. With a 48 by 48 picture and the tip at (24.5, 24.5), only about 25.7 would be possible. The ferrule ends at 21, so almost no handle would show behind it. `handle_end` throws a `std::runtime_error` for anything below 30, in the same spirit as `fit_text`, which throws when words cannot fit their box.

Passing the `Picture` to `brush` instead of its context gives the calculation the real width and height. A separate size argument could disagree with the surface, and `Picture` already exposes `width`, `height` and `cr`. The function is local to this file's unnamed namespace, so changing its parameters concerns only the one call in `write_pointers`. The public function keeps its signature, and `interface_pictures.cpp` still calls `write_pointers(out)` as before.

The shine on the handle has to follow the new end. It is a line that stops at x 40 today, two units before the centre of the arc, so it becomes `end - 2`. Left at 40, it would run to the very tip of the shortened handle, whose arc now reaches only about x 39.57. The ferrule and the bristles keep their positions. They only take the outline width from the shared constant, so that the width used for the fit is also the width that is drawn.

The arrow has the same kind of unchecked assumption, although its picture is right today. `write_arrow` indexes `y * 32 + x` and relies on a comment saying that no row is longer than 32. A longer row would spill into the row below, and a grid with more than 32 rows would write past the end of the vector. Since the grid is `constexpr`, a `static_assert` can hold both limits, and a mistake then fails at compile time. The side length gets a name, so the check and the indexing share one number. The pixels written for the present grid are the same.

The brush icon comes out with different bytes, so the stored copy of `POINTER_BRUSH.ICO` has to be generated again, and any exact comparison against the old picture would need the new one. The output remains deterministic: the length depends only on constants and the call's arguments, and repeated runs of the same build give the same file.

A test should render the brush icon and confirm that its rightmost column and top row are fully transparent, which is false of a handle that runs off the image. It should also confirm that there is paint near the centre, so that a lost or displaced tip does not pass. For the arrow, comparing the pixels with the grid is enough, because the size limits are settled by the compiler. The length rule itself is local to this file, so the roomy and cramped cases are best confirmed by temporarily changing the picture size in the call.

@@ -3,9 +3,13 @@
  * pencil images go to out.picture and the rest go to out.builtin. Each image gets its own Picture
  * inside a block, so its surface is released once the file is saved. The arrow is the one image
  * not drawn with cairo: write_arrow turns a character grid into pixels and passes them straight to
- * write_ico.
+ * write_ico. The arrow and the brush are laid out here, and each is held to the size of its image: the
+ * arrow grid when this file is compiled, the brush when it is drawn.
  */
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 
 #include "app_icons.h"
@@ -17,6 +21,9 @@
 
 constexpr double k_pi = std::numbers::pi;
 
+// The arrow's image is a square with this many pixels to a side.
+constexpr std::size_t k_arrow_side = 32;
+
 // The standard arrow, pixel for pixel: X black, . white, anything else clear. Its tip is pixel (0, 0).
 constexpr std::string_view k_arrow[] = {
     "X",        "XX",        "X.X",        "X..X",        "X...X",        "X....X",       "X.....X",
@@ -24,51 +31,89 @@
     "X..XX..X", "X.X  X..X", "XX   X..X",  "X     X..X",  "      X..X",   "       XX",
 };
 
-// Starts from 32 by 32 pixels set to 0, which is fully transparent, and sets only the cells the
-// grid marks, indexing row-major as y * 32 + x. Rows below the grid and cells past the end of a
-// short row stay clear. No grid row is longer than 32, so no index leaves the image.
+// Whether the grid has no more rows, and no row has more cells, than the image has pixels to a side.
+constexpr bool arrow_fits() {
+    if (std::size(k_arrow) > k_arrow_side) return false;
+    for (const std::string_view row : k_arrow) {
+        if (row.size() > k_arrow_side) return false;
+    }
+    return true;
+}
+static_assert(arrow_fits(), "the arrow grid must fit its image");
+
+// Starts from a square of pixels set to 0, which is fully transparent, and sets only the cells the
+// grid marks, indexing row-major as y * k_arrow_side + x. Rows below the grid and cells past the end
+// of a short row stay clear. arrow_fits is checked above, so no index leaves the image.
 void write_arrow(const std::filesystem::path& path) {
-    Image image{32, 32, std::vector<std::uint32_t>(32 * 32, 0)};
+    Image image{k_arrow_side, k_arrow_side, std::vector<std::uint32_t>(k_arrow_side * k_arrow_side, 0)};
     for (std::size_t y = 0; y < std::size(k_arrow); ++y) {
         for (std::size_t x = 0; x < k_arrow[y].size(); ++x) {
             const char c = k_arrow[y][x];
-            if (c == 'X') image.argb[y * 32 + x] = 0xFF000000u;
-            if (c == '.') image.argb[y * 32 + x] = 0xFFFFFFFFu;
+            if (c == 'X') image.argb[y * k_arrow_side + x] = 0xFF000000u;
+            if (c == '.') image.argb[y * k_arrow_side + x] = 0xFFFFFFFFu;
         }
     }
     write_ico(path, image);
 }
 
-// Lays the brush out along +x from its tip, then rotates the frame and stretches it 1.45 times
-// across the brush, which also thickens outlines in that direction. Parts go back to front: the
-// handle, whose end arc reaches x 44.6, then its shine, the ferrule from 13 to 21, the bristles
-// from 0.5 to 13, and last the paint-coloured tip from 0.5 to 8.
-void brush(cairo_t* cr, double tip_x, double tip_y, double angle, Rgb paint) {
+// Measures of the brush in its own frame, where it lies along +x from its tip.
+constexpr double k_brush_stretch = 1.45;  // across the brush
+constexpr double k_brush_outline = 0.9;
+constexpr double k_handle_radius = 2.6;   // of the round end
+constexpr double k_handle_longest = 42;   // from the tip to the centre of the round end
+constexpr double k_handle_shortest = 30;  // below this hardly any handle shows behind the ferrule
+constexpr double k_brush_margin = 1;      // image pixels kept clear beyond the handle
+
+// The distance from the tip to the centre of the handle's round end: k_handle_longest, or less where
+// the outlined end would come too near an edge of the image. Throws when too little handle is left.
+double handle_end(const Picture& picture, double tip_x, double tip_y, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The stretch makes the outlined end an ellipse; these are half its width and height on the image.
+    const double along = k_handle_radius + k_brush_outline;
+    const double across = along * k_brush_stretch;
+    const double half_width = std::hypot(along * c, across * s);
+    const double half_height = std::hypot(along * s, across * c);
+    // What is left for the centre to move in, towards the two edges the handle points at.
+    const double room_x = (c > 0 ? picture.width() - tip_x : tip_x) - k_brush_margin - half_width;
+    const double room_y = (s > 0 ? picture.height() - tip_y : tip_y) - k_brush_margin - half_height;
+    double end = k_handle_longest;
+    if (c != 0) end = std::min(end, room_x / std::abs(c));
+    if (s != 0) end = std::min(end, room_y / std::abs(s));
+    if (end < k_handle_shortest) throw std::runtime_error("the brush pointer does not fit its image");
+    return end;
+}
+
+// Lays the brush out along +x from its tip, then rotates the frame and stretches it across the
+// brush, which also thickens outlines in that direction. Parts go back to front: the handle, made
+// as long as the picture allows, then its shine, the ferrule from 13 to 21, the bristles from 0.5
+// to 13, and last the paint-coloured tip from 0.5 to 8.
+void brush(const Picture& picture, double tip_x, double tip_y, double angle, Rgb paint) {
+    const double end = handle_end(picture, tip_x, tip_y, angle);
+    cairo_t* cr = picture.cr();
     cairo_save(cr);
     cairo_translate(cr, tip_x, tip_y);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, 1, 1.45);
-    const double ow = 0.9;
+    cairo_scale(cr, 1, k_brush_stretch);
     cairo_new_path(cr);
     cairo_move_to(cr, 20, -3);
-    cairo_line_to(cr, 42, -2.6);
-    cairo_arc(cr, 42, 0, 2.6, -k_pi / 2, k_pi / 2);
+    cairo_line_to(cr, end, -k_handle_radius);
+    cairo_arc(cr, end, 0, k_handle_radius, -k_pi / 2, k_pi / 2);
     cairo_line_to(cr, 20, 3);
     cairo_close_path(cr);
-    fill_outlined(cr, rgb(230, 70, 60), rgb(0, 0, 0), ow);
+    fill_outlined(cr, rgb(230, 70, 60), rgb(0, 0, 0), k_brush_outline);
     cairo_move_to(cr, 23, -1.2);
-    cairo_line_to(cr, 40, -1.2);
+    cairo_line_to(cr, end - 2, -1.2);
     set_colour(cr, k_white, 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_rectangle(cr, 13, -4.2, 8, 8.4);
-    fill_outlined(cr, rgb(205, 210, 220), rgb(0, 0, 0), ow);
+    fill_outlined(cr, rgb(205, 210, 220), rgb(0, 0, 0), k_brush_outline);
     cairo_move_to(cr, 0.5, 0);
     cairo_curve_to(cr, 4, -2.5, 8, -4.5, 13, -4.2);
     cairo_line_to(cr, 13, 4.2);
     cairo_curve_to(cr, 8, 4.5, 4, 2.5, 0.5, 0);
     cairo_close_path(cr);
-    fill_outlined(cr, rgb(245, 215, 160), rgb(0, 0, 0), ow);
+    fill_outlined(cr, rgb(245, 215, 160), rgb(0, 0, 0), k_brush_outline);
     cairo_move_to(cr, 0.5, 0);
     cairo_curve_to(cr, 3, -1.8, 5.5, -3, 8, -3.3);
     cairo_line_to(cr, 8, 3.3);
@@ -126,8 +171,9 @@
     }
     {
         Picture p(64, 64);
-        // The brush gets a 64 by 64 image with its tip at the centre.
-        brush(p.cr(), 32.5, 32.5, -k_pi / 4, rgb(250, 60, 120));
+        // The brush gets a 64 by 64 image with its tip at the centre, and its handle is shortened to
+        // end inside the upper right corner.
+        brush(p, 32.5, 32.5, -k_pi / 4, rgb(250, 60, 120));
         p.save_ico(out.builtin / "POINTER_BRUSH.ICO");
     }
     {
